A Range pasted with a typographic inch mark, such as 24″ or 24”, or typed with two apostrophes as 24'', is refused although the same value with a plain quote is accepted. Accept these spellings too, and store them with the usual plain inch mark.

The Range branch of `validate` passes the trimmed text through `withoutQuotes` and then asks `integerIn` for a value from 1 to 99. `withoutQuotes` removes the ASCII double quote and no other mark, so any other way of writing an inch mark stays in the string and makes the integer check fail. Text copied from a formatted document often carries U+201D or U+2033 instead, and two apostrophes are a common substitute on the keyboard. The user then reads that Range must be an integer between 1 and 99, although the number they entered is fine.

I widen `withoutQuotes` itself, because `validate` and `process` both call it for a Range. If I taught only `validate` the new marks, `process` would get no integer from 24″ and would return the text as typed, so a second spelling would reach the stored value. With the shared helper, the stored form stays the number followed by a plain quote. I prefer a short list of known marks to taking the first run of digits, because the latter would accept something like 12-24 and silently drop half of it.

For 24″, the present helper returns the text unchanged and `validate` gives the Range message. With the wider helper it returns 24, `validate` gives none, and `process` gives 24 with a plain quote. For 24'', the result is the same. A plain 24" is accepted today and still gives exactly what it gives now. A single apostrophe is not an inch mark, so 24' is still refused, and 120″ is still refused because 120 is above 99.

The pattern spells the two typographic characters as code point escapes, so the source stays ASCII. The comments in both Range branches should mention the wider set of marks. A test should pin each new spelling through both `validate` and `process`, including one with a space before the mark, and should also keep 24' as a refused input.

@@ -67,10 +67,14 @@
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
+// Strips the inch mark of a typed Range in its usual spellings: the plain quote, two apostrophes,
+// and the closing quote (U+201D) or double prime (U+2033) that pasted text often carries. A single
+// apostrophe stays, since it does not stand for inches.
 QString withoutQuotes(const QString &text)
 {
+    static const QRegularExpression marks(QStringLiteral("\"|''|[\\x{201D}\\x{2033}]"));
     QString copy = text;
-    return copy.remove(QLatin1Char('"')).trimmed();
+    return copy.remove(marks).trimmed();
 }
 
 } // namespace
@@ -95,8 +99,8 @@
                                         : std::optional<QString>(QStringLiteral("AP must be an integer between -40 and 40"));
     if (name == u"Range") {
         const QString trimmed = text.trimmed();
-        // "Melee" is accepted in any case. Otherwise quotes are stripped, so 24 with an inch mark
-        // passes as 24.
+        // "Melee" is accepted in any case. Otherwise the inch mark is stripped, so 24 passes with a
+        // plain quote, two apostrophes, a closing quote or a double prime after it.
         if (trimmed.compare(QStringLiteral("melee"), Qt::CaseInsensitive) == 0 || integerIn(withoutQuotes(trimmed), 1, 99))
             return std::nullopt;
         return QStringLiteral("Range must be an integer between 1 and 99 (inches), or \"Melee\"");
@@ -121,8 +125,8 @@
         if (trimmed.compare(QStringLiteral("melee"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("Melee");
         const std::optional<qint64> inches = integerOf(withoutQuotes(trimmed));
-        // An integer range gets an inch mark, so "24" becomes 24 with a trailing quote; other text
-        // is kept as typed.
+        // An integer range gets a plain inch mark whichever spelling was typed, so "24" and "24''"
+        // both become 24 with a trailing quote; other text is kept as typed.
         return inches ? QString::number(*inches) + QStringLiteral("\"") : text;
     }
     return text;
